The position picker's plan loading reports its state in fragments. Retrying after a failed load first announces a running load with the old error still set, then announces the cleared error. A listener that asks for another plan while such a signal is being delivered can leave the picker showing "not loading" while that plan is still on its way, or cause a request for a plan nobody wants any more. We want each start, return to the shown plan and end of a load to be announced by at most one signal carrying a consistent state. A listener must be able to ask for a plan during it, and a load superseded at that moment must send nothing.

The view reads the whole state again whenever changed is emitted, so each signal has to describe a state that makes sense by itself. At present setLoading and setErrorMessage each write one field and emit on their own. Wherever load calls both in a row, the first signal can go out while the second field still holds its old value. Only the end of a load avoids this: it writes the fields directly and emits once, and its comment gives exactly this reason.

The start of a load shows the visible half of the problem. Suppose plan 7 is shown, a load of plan 9 has failed, and the user asks for plan 9 again. setLoading(true) emits while errorMessage still holds the failure text, so a listener reads a running load together with an error. Then setErrorMessage(std::nullopt) emits a second time with the error gone. With the new setters the same retry gives one signal, with isLoading true and no error.

The return to the plan already shown has a worse form of it, because a signal runs its direct listeners before emit returns. Take plan 7 shown with plan 9's error still set, and a listener that asks for plan 12 when it hears of a change. Today setErrorMessage(std::nullopt) emits, the listener's call starts plan 12 and sets m_isLoading to true, and it comes back at its first wait. The outer call then runs setLoading(false). Plan 12 is still being fetched, yet isLoading reads false, so the loading display probably disappears too early. A repeated request for plan 12 is probably no longer recognised as a duplicate either, since that recognition should depend on the loading flag.

The start has the same re-entrancy weakness with a different result. If a listener asks for another plan during the signal from setLoading(true), the inner call takes a newer ticket and the outer ticket goes stale. The outer call does not look at its ticket at that point, so it goes on to fetchMap for a plan that is no longer wanted. Its reply is discarded later, but the request has been sent. If the listener deletes the view model instead, the call to setErrorMessage that follows works on a destroyed object.

I considered leaving the setters alone and writing the fields by hand in every branch, as the end of the load does. That would repeat the same few assignments in three places and leave two setters that are unsafe to combine. Their declarations have to stay as they are, because the header does not change here, so I prefer to give each of them one complete transition. setLoading sets the flag and drops any error, which fits both the start of a load and the return to the shown plan. setErrorMessage stores the message and ends the loading state, which is what a failure means.

The early returns in the setters have to follow this wider meaning. setLoading may stay silent only if the flag already has the requested value and there is no error to drop. When a load supersedes a running one, isLoading is already true and the error is already empty, so no signal goes out, just as today. setErrorMessage may stay silent only if nothing is loading and the message is the same. Comparing the message alone would not be enough, because a load still running would then never be marked as ended.

In load, the rule is that a signal is either the last thing a branch does or is followed by a test of the ticket. Returning to the shown plan therefore ends with setLoading(false), and nothing after it can overwrite a load that a listener has begun. At the start, the ticket is tested right after setLoading(true). The ticket turns false when a newer run began, when the work was cancelled, and when its owner was destroyed, so that one test covers a listener asking for another plan, going back to the shown one, or deleting the object.

I also want the outcome of a load stored in one place. Today the image, the coordinate space and the loaded id are written inside the try block, while the error and the loading flag are written after it. I keep the downloaded RemoteImage in a local optional and store everything after the final ticket test. That test then also serves the wait for the image, so the separate one inside the try block is no longer needed. A failure still leaves the former image, space and id untouched, so the return to that plan goes on needing no request.

On success the closing signal must not be swallowed by the early return in setLoading, because the view needs it to pick up the new image. It cannot be: a load whose ticket is still valid has set m_isLoading to true, and the flag goes back to false only when the work is cancelled or a run ends, either of which comes with a stale ticket or with this load's own end. The failure text is always set when there is no image, since an unresolved URL and both catch blocks fill it.

Tests should record isLoading and errorMessage on every changed signal. A retry after a failure should give one signal at the start, with no error in it. Returning to the shown plan after a failure, with a listener that asks for a third plan, should leave isLoading true until that third plan has arrived. A listener that asks for another plan during the opening signal should lead to a record request for that plan and to none for the superseded one. A successful load and a failed load should each close with a single signal.

@@ -2,7 +2,9 @@
  * Loads a plan in two steps, first its record and then the image its file URL leads to, and
  * derives the coordinate space from the size of that image. Each load holds a ticket from m_work,
  * which is tested after every wait before anything is stored. The view learns of new state through
- * changed and reads all of it again.
+ * changed and reads all of it again, so each transition is written whole and then announced by one
+ * signal. A listener may ask for a plan during that signal: the signal is the last thing a branch
+ * does, or the ticket is tested again after it.
  */
 #include "editor/MapCoordinatePickerViewModel.h"
 
@@ -23,16 +25,21 @@
 
 void MapCoordinatePickerViewModel::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
+    // An error still held here is an earlier load's, so it goes with the same signal: no listener
+    // sees it beside a running load or after the return to the plan shown.
+    if (m_isLoading == loading && !m_errorMessage)
         return;
     m_isLoading = loading;
+    m_errorMessage.reset();
     emit changed();
 }
 
 void MapCoordinatePickerViewModel::setErrorMessage(const std::optional<QString> &message)
 {
-    if (m_errorMessage == message)
+    // An error ends the load it came from; both fields are written before the one signal.
+    if (!m_isLoading && m_errorMessage == message)
         return;
+    m_isLoading = false;
     m_errorMessage = message;
     emit changed();
 }
@@ -46,7 +53,8 @@
         // so is that plan's error.
         m_work.cancel();
         m_requestedMapID.reset();
-        setErrorMessage(std::nullopt);
+        // Drops the error too. Nothing may follow this signal: a listener may have started the
+        // load of another plan during it, and that load's state must stand.
         setLoading(false);
         co_return;
     }
@@ -57,10 +65,14 @@
     // The requested plan is noted first, so a listener that asks for the same plan during this
     // signal is turned away above.
     setLoading(true);
-    setErrorMessage(std::nullopt);
+    // During the signal a listener may have asked for another plan, gone back to the one shown or
+    // deleted this object: this load is then over before it has sent anything.
+    if (!ticket)
+        co_return;
 
     const QPointer<AppSettings> settingsAlive(settings);
-    std::optional<QString> failure;
+    std::optional<RemoteImage> plan;
+    std::optional<QString> failure; // set whenever plan is not
     try {
         OrvantaAPI api = OrvantaAPI::make(*settings, session, m_work.owner());
         const MapDetail map = co_await api.fetchMap(mapID);
@@ -71,14 +83,7 @@
         if (!url) {
             failure = unresolvedURLText;
         } else {
-            RemoteImage image = co_await loadRemoteImage(*url, m_work.owner());
-            if (!ticket)
-                co_return;
-            // A failure before this point leaves the former image, space and loaded id together,
-            // so going back to that plan needs no request.
-            m_image = std::move(image.image);
-            m_coordinateSpace = PlanCoordinateSpace::forImageSize(image.size.width(), image.size.height());
-            m_loadedMapID = mapID;
+            plan = co_await loadRemoteImage(*url, m_work.owner());
         }
     } catch (const APIError &error) {
         failure = error.message;
@@ -88,10 +93,16 @@
     if (!ticket)
         co_return;
     m_requestedMapID.reset();
-    // The fields are written directly, not through the setters, so the end of a load is announced
-    // once, with error and loading state already in agreement.
-    if (failure)
-        m_errorMessage = failure;
-    m_isLoading = false;
-    emit changed();
+    // All that the load brings is stored here, after the last test of the ticket, and announced
+    // once. Nothing follows the signal, since a listener may start the next load during it.
+    if (plan) {
+        m_image = std::move(plan->image);
+        m_coordinateSpace = PlanCoordinateSpace::forImageSize(plan->size.width(), plan->size.height());
+        m_loadedMapID = mapID;
+        setLoading(false);
+    } else {
+        // A failure leaves the former image, space and loaded id together, so going back to that
+        // plan needs no request.
+        setErrorMessage(failure);
+    }
 }
